The fallback that writes the fields of known boxes without a writer of their own is one long conditional. It mixes three things: which types it accepts, which of them count only inside a metadata item, and how each type's fields are laid out. The item condition is repeated, and the `keys` layout returns from the middle. This makes it hard to see what is covered or to add another type safely. I want the accepted types and their conditions readable at a glance, and each layout readable by itself. The bytes written and the results returned must stay as they are.

`isom_write_other_known_fields` answers two questions at once. It decides whether a box is one it can handle, and it puts that box's fields in the stream. The answer is a bool, and the caller in the assignment code uses it as one condition in an else-if chain, so false has to mean that nothing was put and another route may still be taken. That contract is simple, but the present body makes it hard to check.

The body is a chain of `isom_type_equal` tests, and the layout of each type sits inside its branch. Most branches are one or two putter calls. The `keys` branch is much longer, with two loops, a count and several comments. Anyone who wants the list of handled types has to read past that layout to find 'WLOC', 'LOOP', 'SelO' and 'AllF' on the other side of it.

The item condition adds to the trouble. 'mean', 'name' and 'data' are accepted only when `is_item_child` is true, and that call appears in two separate branches. Nothing states this as a property of the types. It has to be inferred from the conditions, together with the comment in the last branch saying that such a box outside an item also ends there.

The exits are uneven too. The chain normally falls out to a single `return true`, but `keys` with a missing list returns true from inside its own branch, and the final else returns false. The early return is correct, because a missing list counts as handled and puts nothing. Still, it ties a detail of one layout to the result of the whole function, and a later change to either could easily disturb the other.

I separate the two concerns. Each layout becomes a small field writer with the same form as the existing `write_mean_fields` and `write_data_fields`: it takes the stream and the box and returns nothing. A constant table then names each type, says whether it is accepted only as an item child, and points at its field writer. The function looks up the row, checks the item condition once, calls the writer and returns true.

For the lookup I use the `isom_find_type_row` template from the box model header. It takes an array of records that have an `isom_type_tag_t` member called `type` and gives the matching row or null, which is exactly the shape needed here. It also keeps the comparison over all 20 bytes of the type, as `isom_type_equal` does today, so I do not need a search loop of my own.

A switch on the four-character code looks tempting, but it would be wrong. The type value carries an extended part that tells an ISO type from a QuickTime type, and the box model has codes that exist in both forms, such as 'meta' and 'ilst'. A switch on `fourcc` alone would accept a QuickTime-form 'srat' that is refused today. Keeping the chain and only extracting the layouts would be safe, but the repeated item condition and the scattered list of types would remain.

I also considered giving each of these types a full writer of the `isom_write_t` form. That would need declarations in the shared header and a change to how writers are chosen, and it would alter what this function is for. The header describes it as writing the fields after the header, so its field writers should put fields only and leave the box header alone.

Order matters in a chain but hardly in this table. The nine types are all different, so at most one row can match, just as at most one branch can match now. The one case to watch is a 'data' box outside an item. Today its branch is skipped, no later test matches its type, and the function returns false. With the table its row is found, the item condition fails, and the function returns false before any put.

Take a `keys` box with three entries, the second without data. The first has `key_size` 12 and four value bytes, and the third has `key_size` 8. The present lines put a count of 2, then 12 bytes for the first record and 8 for the third, 24 bytes in all, and return true. The new field writer runs the same two loops in the same order, so it puts the same 24 bytes, and the function again returns true. With a null `list` both forms put nothing and return true, while an empty list gives a count of 0.

For a simpler case, a 'WLOC' box with x 10 and y 20 puts the bytes 00 0A 00 14 under the present branch. Its field writer makes the same two 16-bit puts, so the output is identical. A type that is in no row gives a null row and false, which matches the present else branch, and the stream is untouched in both forms.

The static assertion that `isom_mean_t` and `isom_name_t` have the same size belongs closer to the cast that relies on it. It stands in `isom_write_mean` now, yet a 'name' box coming through the fallback reaches the same cast without passing that function. I move it into `write_mean_fields`, which both paths use. It still checks only the size, not the order of the members, so the comment above that function keeps its purpose.

The table is `constexpr`, because the type constants are constexpr and the writers are plain functions. It therefore needs no initialisation at run time and cannot be used before it is ready. The item condition is now evaluated only after a row with that requirement has matched. `is_item_child` takes a const box and only answers a question, so evaluating it less often has no effect on the output.

A test should compare bytes and results for one box of each type in the table. It should also cover a `keys` box with a null list, an empty list and an entry without data. The 'mean', 'name' and 'data' types each need a case inside an item under both forms of 'ilst' and one outside, where the result is false and nothing is put. A QuickTime-form 'srat' being refused would pin down that the whole type value is compared. Each of these expectations holds for the present lines as well, so the same test can guard the rewrite from both sides.

@@ -1,5 +1,5 @@
 // Writers of the chapter list, copyright notices, metadata item children and hint
-// information.
+// information, and the field writers of known boxes that have no writer of their own.
 #include <cassert>
 
 #include "container/core/box/box_types.h"
@@ -13,6 +13,7 @@
 // fallback for other known boxes come through here, so a change to the fields reaches both.
 void write_mean_fields(velmor_bs_t *bs, isom_box_t *box)
 {
+    static_assert(sizeof(isom_mean_t) == sizeof(isom_name_t), "string boxes share a layout");
     isom_mean_t *mean = static_cast<isom_mean_t *>(box);
     isom_write_stored(bs, mean->meaning_string_length, mean->meaning_string);
 }
@@ -29,6 +30,59 @@
     isom_write_stored(bs, data->value_length, data->value);
 }
 
+void write_srat_fields(velmor_bs_t *bs, isom_box_t *box)
+{
+    velmor_bs_write_be32(bs, static_cast<isom_srat_t *>(box)->sampling_rate);
+}
+
+void write_keys_fields(velmor_bs_t *bs, isom_box_t *box)
+{
+    // A missing list puts not even a count, whereas an empty list puts a count of 0.
+    isom_keys_t *keys = static_cast<isom_keys_t *>(box);
+    if (!keys->list)
+        return;
+    // Entries without data are skipped here rather than refused, so they are counted out first:
+    // with 3 entries, one of them empty, the count is 2 and two records follow.
+    uint32_t count = 0;
+    for (velmor_entry_t *e = keys->list->head; e; e = e->next)
+        count += e->data != nullptr;
+    velmor_bs_write_be32(bs, count);
+    for (velmor_entry_t *e = keys->list->head; e; e = e->next) {
+        isom_keys_entry_t *key = (isom_keys_entry_t *)e->data;
+        if (!key)
+            continue;
+        // key_size covers its own 4 bytes and the 4 of the namespace, so a size of 12 leaves 4
+        // value bytes. At 8 or less no value is put, and the unsigned subtraction below cannot
+        // wrap.
+        velmor_bs_write_be32(bs, key->key_size);
+        velmor_bs_write_be32(bs, key->key_namespace);
+        if (key->key_size > 8)
+            isom_write_stored(bs, key->key_size - 8, key->key_value);
+    }
+}
+
+void write_wloc_fields(velmor_bs_t *bs, isom_box_t *box)
+{
+    isom_WLOC_t *wloc = static_cast<isom_WLOC_t *>(box);
+    velmor_bs_write_be16(bs, wloc->x);
+    velmor_bs_write_be16(bs, wloc->y);
+}
+
+void write_loop_fields(velmor_bs_t *bs, isom_box_t *box)
+{
+    velmor_bs_write_be32(bs, static_cast<isom_LOOP_t *>(box)->looping_mode);
+}
+
+void write_selo_fields(velmor_bs_t *bs, isom_box_t *box)
+{
+    velmor_bs_write_u8(bs, static_cast<isom_SelO_t *>(box)->selection_only);
+}
+
+void write_allf_fields(velmor_bs_t *bs, isom_box_t *box)
+{
+    velmor_bs_write_u8(bs, static_cast<isom_AllF_t *>(box)->play_all_frames);
+}
+
 // A child of a metadata item under either form of 'ilst'.
 bool is_item_child(const isom_box_t *box)
 {
@@ -38,6 +92,26 @@
     return ilst && (isom_type_equal(ilst->type, VELMOR_BOX_TYPE_ISO_ILST) ||
                     isom_type_equal(ilst->type, VELMOR_BOX_TYPE_QT_ILST));
 }
+
+// A known box that has no writer of its own, and what puts its fields after the header.
+struct known_fields_row_t {
+    isom_type_tag_t type;
+    bool item_child_only; // accepted only as a child of a metadata item
+    void (*write_fields)(velmor_bs_t *bs, isom_box_t *box);
+};
+
+constexpr known_fields_row_t known_fields_rows[] = {
+    // The item children of a QuickTime 'ilst' are the same records as under the ISO form.
+    {VELMOR_BOX_TYPE_ISO_MEAN, true, write_mean_fields},
+    {VELMOR_BOX_TYPE_ISO_NAME, true, write_mean_fields},
+    {VELMOR_BOX_TYPE_ISO_DATA, true, write_data_fields},
+    {VELMOR_BOX_TYPE_ISO_SRAT, false, write_srat_fields},
+    {VELMOR_BOX_TYPE_QT_KEYS, false, write_keys_fields},
+    {VELMOR_BOX_TYPE_QT_WLOC, false, write_wloc_fields},
+    {VELMOR_BOX_TYPE_QT_LOOP, false, write_loop_fields},
+    {VELMOR_BOX_TYPE_QT_SELO, false, write_selo_fields},
+    {VELMOR_BOX_TYPE_QT_ALLF, false, write_allf_fields},
+};
 
 } // namespace
 
@@ -75,7 +149,6 @@
 int32_t isom_write_mean(velmor_bs_t *bs, isom_box_t *box)
 {
     // 'mean' and 'name' hold one counted string.
-    static_assert(sizeof(isom_mean_t) == sizeof(isom_name_t), "string boxes share a layout");
     isom_write_box_header(bs, box);
     write_mean_fields(bs, box);
     return 0;
@@ -118,52 +191,12 @@
 
 bool isom_write_other_known_fields(velmor_bs_t *bs, isom_box_t *box)
 {
-    const isom_type_tag_t &type = box->type;
-    // The item children of a QuickTime 'ilst' are the same records as under the ISO form.
-    if (is_item_child(box) && (isom_type_equal(type, VELMOR_BOX_TYPE_ISO_MEAN) ||
-                               isom_type_equal(type, VELMOR_BOX_TYPE_ISO_NAME))) {
-        write_mean_fields(bs, box);
-    } else if (is_item_child(box) && isom_type_equal(type, VELMOR_BOX_TYPE_ISO_DATA)) {
-        write_data_fields(bs, box);
-    } else if (isom_type_equal(type, VELMOR_BOX_TYPE_ISO_SRAT)) {
-        velmor_bs_write_be32(bs, static_cast<isom_srat_t *>(box)->sampling_rate);
-    } else if (isom_type_equal(type, VELMOR_BOX_TYPE_QT_KEYS)) {
-        // A missing list still counts as handled but puts not even a count, whereas an empty list
-        // puts a count of 0.
-        isom_keys_t *keys = static_cast<isom_keys_t *>(box);
-        if (!keys->list)
-            return true;
-        // Entries without data are skipped here rather than refused, so they are counted out
-        // first: with 3 entries, one of them empty, the count is 2 and two records follow.
-        uint32_t count = 0;
-        for (velmor_entry_t *e = keys->list->head; e; e = e->next)
-            count += e->data != nullptr;
-        velmor_bs_write_be32(bs, count);
-        for (velmor_entry_t *e = keys->list->head; e; e = e->next) {
-            isom_keys_entry_t *key = (isom_keys_entry_t *)e->data;
-            if (!key)
-                continue;
-            // key_size covers its own 4 bytes and the 4 of the namespace, so a size of 12 leaves 4
-            // value bytes. At 8 or less no value is put, and the unsigned subtraction below cannot
-            // wrap.
-            velmor_bs_write_be32(bs, key->key_size);
-            velmor_bs_write_be32(bs, key->key_namespace);
-            if (key->key_size > 8)
-                isom_write_stored(bs, key->key_size - 8, key->key_value);
-        }
-    } else if (isom_type_equal(type, VELMOR_BOX_TYPE_QT_WLOC)) {
-        velmor_bs_write_be16(bs, static_cast<isom_WLOC_t *>(box)->x);
-        velmor_bs_write_be16(bs, static_cast<isom_WLOC_t *>(box)->y);
-    } else if (isom_type_equal(type, VELMOR_BOX_TYPE_QT_LOOP)) {
-        velmor_bs_write_be32(bs, static_cast<isom_LOOP_t *>(box)->looping_mode);
-    } else if (isom_type_equal(type, VELMOR_BOX_TYPE_QT_SELO)) {
-        velmor_bs_write_u8(bs, static_cast<isom_SelO_t *>(box)->selection_only);
-    } else if (isom_type_equal(type, VELMOR_BOX_TYPE_QT_ALLF)) {
-        velmor_bs_write_u8(bs, static_cast<isom_AllF_t *>(box)->play_all_frames);
-    } else {
-        // Reached before any put, so the stream is untouched. A 'mean', 'name' or 'data' box
-        // outside an item also ends here.
+    const known_fields_row_t *row = isom_find_type_row(known_fields_rows, box->type);
+    // Decided before any put, so the stream is untouched on false. A 'mean', 'name' or 'data' box
+    // outside an item also ends here.
+    if (!row || (row->item_child_only && !is_item_child(box)))
         return false;
-    }
+    // A box whose writer puts nothing, such as 'keys' without a list, still counts as handled.
+    row->write_fields(bs, box);
     return true;
 }
